The users window lets the administrator type or clear both "rv" and "rv0" in place, but three of its tests treat the two fields unevenly. The typing test only types into RV and only clears RV0. The refused-value test only refuses RV. The stale-list test only clears or refuses RV after RV0 follows it. A fault tied to the RV0 column could pass all of them. Please have these three tests run with the fields in either role. Also have them check that a refused value leaves the server's record alone, is absent from the next write, and is gone from its cell after Escape.

The users window has two per-user fields that are edited in place, "rv" in column 4 and "rv0" in column 5. The tests that exercise them write those column numbers straight into their bodies. As a result, each scenario gives each field one fixed role, and the opposite assignment is never tried. I want the field under test to be a property of the data row, so that one body serves both.

The typing test shows the unevenness most plainly. It selects column 4 of user 2, types "12" and expects "rv" in the last PUT to be "12". It then selects column 5, presses Delete and expects "rv0" to be null. Typing into "rv0" and clearing "rv" are not checked there, so a mistake that affects only one combination of column and action would go unnoticed in this test.

The refused-value test is narrower still. It always types "75" into column 4 and always expects the current column to be 4 when the editor comes back. The window has to remember which cell the refused text belongs to, and a test that knows only one column cannot distinguish a remembered column from a constant one. With "rv0" as the typed field the expected column becomes 5, and a constant would be caught.

The stale-list test has two rows about these fields: "RV, RV0, then RV cleared" and "RV refused, RV0 meanwhile". Both begin with column 4 and continue with column 5, and both expect "rv" to end as null and "rv0" as "12". The mirrored rows should expect "rv" to be "12" and "rv0" to be null. They use the same delays as the rows they mirror, so the only thing that differs is the order of the fields.

To translate a field into a column I need a mapping from key to column, and shown() already contains one as an inline list of six keys. Copying that list, or writing 4 and 5 next to the field names, would give the file two places that can disagree. I therefore move the lookup into a small static helper, columnOf(), and let shown() call it. It still gives -1 for a key that is not a column, so shown() goes on to the mask of a node's rights exactly as before.

A second helper, otherField(), returns "rv0" for "rv" and "rv" for anything else. It is only meant for the two editable fields, and its comment says so. With it, a row needs to name just one field, and no row can name the same field in both roles by accident. I prefer this to two independent string columns in the data tables.

The typing test then gets a data function with one column, "typed", and two rows. For the row "RV0 typed, RV cleared", columnOf() gives 5 for the typed field and 4 for the cleared one, and the expected record holds "rv0" as "12" and "rv" as null. The present body would type into column 4 regardless. I also compare what the window shows for both fields once the reload has come, because a correct PUT with a stale cell would still mislead the administrator.

Running that body twice has a side effect: an editor from an earlier pass might still be a child of the view when the next pass looks for one. The present code takes the first QLineEdit that findChild() returns. I switch to cellEditor(), which is meant to return the editor open in a cell and which the neighbouring tests already use. The QVERIFY on the pointer stays, so a missing editor still fails at the same point.

For the refused-value test I keep the three existing row names, since QtTest lets someone run a row by its name, and add three counterparts for RV0. The row that clicks on another user while RV0 is being edited clicks column 4, because the existing one clicks column 5 while RV is being edited. The destroyed-window case also runs with RV0, since an editor that outlives the members of the window is a hazard in either column.

That test can also say more about what refusal means. I take a copy of user 2's record before typing and compare it with the server's record once the value has come back in the editor. The injected 422 replaces the answer, so the record must be unchanged. After Escape the cell has to show what the record held before. I compare texts through toVariant().toString(), because a null field is displayed as an empty string. The destroyed case returns right after own.reset(), as the view no longer exists by then.

The stale-list test chooses its branch by the row's tag, and I stay with that instead of adding a column that the rows about rights would have to fill with something meaningless. The exact comparison with "RV, RV0, then RV cleared" has to go, however: a tag of "RV0, RV, then RV0 cleared" would fall through to the branch that injects a refusal. Testing whether the tag ends in "cleared" handles both orders, and a tag that starts with "RV0" makes "rv0" the first field.

The starting data needs care here. The present refusal row can expect null for "rv" only because the demo record of user 2 begins that way. I have no such evidence for "rv0", and a refused RV0 would leave whatever the demo holds. So for user 2 I set both fields to null after the fixture is loaded and before the window reloads. The existing rows keep their expected results, and the mirrored ones do not depend on the demo data.

In the refusal branch I also look at the requests themselves. The present code waits for "75" to reappear and afterwards judges only the final state. By the time the value is back there should be exactly two PUTs: the first with "75" in the refused field, the second with null there and "12" in the other. For the RV0 row this means "rv0" is null and "rv" is "12" in the second body. This pins down the promise that a refused value is carried by no later write, even if a later reload would hide a breach. The editor must also be in the first field's column, 5 for RV0.

The main risk is timing, since these tests run against delayed answers. The refusal takes 300 ms and the second field has to be committed within it, which the existing row already assumes, so the mirrored row should be no more fragile. The rows that clear a field add a few seconds, because each waits 700 ms between changes and reads lists that take 1000 ms. I consider that acceptable for covering both columns. Nothing outside the tests has to change, since the window stores the column along with a refused value and should treat both fields alike.

@@ -92,12 +92,21 @@
         return {};
     }
 
+    // The users table's column of a user's key; -1 for a node of the rights.
+    static int columnOf(const QString &key)
+    {
+        return QStringList{"id", "name", "password", "position", "rv", "rv0"}.indexOf(key);
+    }
+
+    // Of the two fields edited in place, "rv" and "rv0", the one that `field` is not.
+    static QString otherField(const QString &field) { return field == "rv" ? "rv0" : "rv"; }
+
     // What the window shows of a user: a column's text (an empty "rv" or
     // "rv0" as null), or the mask of a node's rights.
     QJsonValue shown(int user, const QString &key)
     {
         const QModelIndex row = selectUser(user, 1);
-        const int column = QStringList{"id", "name", "password", "position", "rv", "rv0"}.indexOf(key);
+        const int column = columnOf(key);
         if (column >= 0) {
             const QString text = row.siblingAtColumn(column).data().toString();
             return text.isEmpty() && key.startsWith("rv") ? QJsonValue() : QJsonValue(text);
@@ -151,23 +160,35 @@
                  QVariant(Qt::Checked));
     }
 
+    void typedAndClearedFieldsAreWrittenAsTextOrNull_data()
+    {
+        QTest::addColumn<QString>("typed");  // the other field is cleared
+        QTest::newRow("RV typed, RV0 cleared") << "rv";
+        QTest::newRow("RV0 typed, RV cleared") << "rv0";
+    }
+
     void typedAndClearedFieldsAreWrittenAsTextOrNull()
     {
+        QFETCH(QString, typed);
+        const QString cleared = otherField(typed);
         QTableView *view = table("usersTableView");
-        QVERIFY(selectUser(2, 4).isValid());
+        QVERIFY(selectUser(2, columnOf(typed)).isValid());
         typeInto(view, "1");
-        auto *editor = view->findChild<QLineEdit *>();
+        QLineEdit *editor = cellEditor(view);
         QVERIFY(editor);
         typeInto(editor, "2");
         QVERIFY(finishes(users, [&] { QTest::keyClick(editor, Qt::Key_Return); }));
-        QCOMPARE(lastPut(2).value("rv"), QJsonValue("12"));
-
-        QVERIFY(selectUser(2, 5).isValid());
+        QCOMPARE(lastPut(2).value(typed), QJsonValue("12"));
+
+        QVERIFY(selectUser(2, columnOf(cleared)).isValid());
         QVERIFY(finishes(users, [&] { QTest::keyClick(view, Qt::Key_Delete); }));
         QJsonObject expected = server().record("users", 2);
         QCOMPARE(lastPut(2), expected);
-        QCOMPARE(expected.value("rv0"), QJsonValue(QJsonValue::Null));
-        QCOMPARE(expected.value("rv"), QJsonValue("12"));
+        QCOMPARE(expected.value(cleared), QJsonValue(QJsonValue::Null));
+        QCOMPARE(expected.value(typed), QJsonValue("12"));
+        // The reloaded list shows both.
+        QCOMPARE(shown(2, cleared), QJsonValue(QJsonValue::Null));
+        QCOMPARE(shown(2, typed), QJsonValue("12"));
 
         const QModelIndex name = selectUser(2, 1);
         QTest::keyClick(view, Qt::Key_Delete);
@@ -186,19 +207,25 @@
 
     void aRefusedValueComesBackInItsCell_data()
     {
+        QTest::addColumn<QString>("field");  // typed into
         QTest::addColumn<int>("clickedUser");
         QTest::addColumn<int>("clickedColumn");
         QTest::addColumn<bool>("destroyed");  // the window, with the value back in its editor
-        QTest::newRow("click in the row") << 2 << 1 << false;
-        QTest::newRow("click on another row") << 3 << 5 << false;
+        QTest::newRow("click in the row") << "rv" << 2 << 1 << false;
+        QTest::newRow("click on another row") << "rv" << 3 << 5 << false;
+        QTest::newRow("RV0, click in the row") << "rv0" << 2 << 1 << false;
+        QTest::newRow("RV0, click on another row") << "rv0" << 3 << 4 << false;
         // Its editor goes after its members: nothing may write into them then.
-        QTest::newRow("the window destroyed") << 2 << 1 << true;
+        QTest::newRow("the window destroyed") << "rv" << 2 << 1 << true;
+        QTest::newRow("RV0, the window destroyed") << "rv0" << 2 << 1 << true;
     }
 
     // Committed by a click on another cell, the typed value comes back in
-    // the cell it was typed into, user 2's "rv".
+    // the cell it was typed into, user 2's `field`; the server's record stays
+    // as it was, and Escape brings its value back into the cell.
     void aRefusedValueComesBackInItsCell()
     {
+        QFETCH(QString, field);
         QFETCH(int, clickedUser);
         QFETCH(int, clickedColumn);
         QFETCH(bool, destroyed);
@@ -211,9 +238,11 @@
             QVERIFY(finishes(users, [&] { users->handleUpdate(); }));
         }
         QTableView *view = table("usersTableView");
+        const int column = columnOf(field);
+        const QJsonObject before = server().record("users", 2);
         server().injectFailure("PUT", "users/2", {StandIn::FailureKind::Status, 422, {}, 1});
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        QVERIFY(selectUser(2, 4).isValid());
+        QVERIFY(selectUser(2, column).isValid());
         typeInto(view, "7");
         typeInto(cellEditor(view), "5");
         QVERIFY(finishes(users, [&] {
@@ -222,12 +251,17 @@
         }));
         QTRY_VERIFY(cellEditor(view));
         QCOMPARE(cellEditor(view)->text(), QString("75"));
-        QCOMPARE(view->currentIndex().column(), 4);
+        QCOMPARE(view->currentIndex().column(), column);
         QCOMPARE(view->currentIndex().siblingAtColumn(0).data().toInt(), 2);
-        if (destroyed)
+        QCOMPARE(server().record("users", 2), before);
+        if (destroyed) {
             own.reset();
-        else
-            QTest::keyClick(cellEditor(view), Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(cellEditor(view), Qt::Key_Escape);
+        // Given up, it leaves the cell as the server holds it.
+        QCOMPARE(view->currentIndex().column(), column);
+        QCOMPARE(view->currentIndex().data().toString(), before.value(field).toVariant().toString());
     }
 
     void aReloadDuringAnEditLosesNothing_data()
@@ -298,9 +332,14 @@
             << QJsonObject{{"districts", 1}, {"payments", 1}, {"rates", 1}};
         QTest::newRow("RV, RV0, then RV cleared")
             << 2 << 1000 << 700 << QJsonObject{{"rv", QJsonValue::Null}, {"rv0", "12"}};
-        // RV's write is refused after 300 ms; RV0 is committed meanwhile.
+        QTest::newRow("RV0, RV, then RV0 cleared")
+            << 2 << 1000 << 700 << QJsonObject{{"rv", "12"}, {"rv0", QJsonValue::Null}};
+        // The first field's write is refused after 300 ms; the other field is
+        // committed meanwhile.
         QTest::newRow("RV refused, RV0 meanwhile")
             << 2 << 300 << 0 << QJsonObject{{"rv", QJsonValue::Null}, {"rv0", "12"}};
+        QTest::newRow("RV0 refused, RV meanwhile")
+            << 2 << 300 << 0 << QJsonObject{{"rv", "12"}, {"rv0", QJsonValue::Null}};
         // The first right is stored, its answer lost; the second is made
         // before the list read after it has come.
         QTest::newRow("a right's answer lost, the next before the list")
@@ -318,7 +357,15 @@
         QFETCH(int, apartMs);
         QFETCH(QJsonObject, expected);
         const QString tag = QTest::currentDataTag();
+        // In the rows about RV and RV0: the field typed into first, which ends empty.
+        const QString first = tag.startsWith("RV0") ? "rv0" : "rv";
         server().loadFixture(StandIn::Server::demoFixturePath());
+        if (user == 2) {
+            // Both fields start empty: a refused value leaves null behind.
+            QJsonObject blank = server().record("users", user);
+            blank["rv"] = blank["rv0"] = QJsonValue::Null;
+            server().setRecord("users", blank);
+        }
         QVERIFY(finishes(users, [&] { users->handleUpdate(); }));
         using StandIn::FailureKind;
         server().injectFailure("GET", "users", {FailureKind::Delay, 200, {}, 0, listMs});
@@ -348,20 +395,27 @@
                     QTRY_COMPARE(boxesTitled("Request failed").size(), 1);
                 QTest::qWait(apartMs);
             }
-        } else if (tag == "RV, RV0, then RV cleared") {
-            type(4, "11");
+        } else if (tag.endsWith("cleared")) {
+            type(columnOf(first), "11");
             QTest::qWait(apartMs);
-            type(5, "12");
+            type(columnOf(otherField(first)), "12");
             QTest::qWait(apartMs);
-            QVERIFY(selectUser(user, 4).isValid());
+            QVERIFY(selectUser(user, columnOf(first)).isValid());
             QTest::keyClick(view, Qt::Key_Delete);
         } else {
             server().injectFailure("PUT", "users/2", {FailureKind::Status, 500, StandIn::Failure().body, 1, 300});
             MessageBox::setNextAnswer(QMessageBox::Ok);
-            type(4, "75");
-            type(5, "12");
+            type(columnOf(first), "75");
+            type(columnOf(otherField(first)), "12");
             // The refused value comes back in its cell once the list is in.
             QTRY_COMPARE(cellEditor(view) ? cellEditor(view)->text() : QString(), QString("75"));
+            QCOMPARE(view->currentIndex().column(), columnOf(first));
+            // The write after the refused one went without its value.
+            const auto puts = server().requestsTo("PUT", "users/2");
+            QCOMPARE(puts.size(), 2);
+            QCOMPARE(puts[0].json()[first], QJsonValue("75"));
+            QCOMPARE(puts[1].json()[first], QJsonValue(QJsonValue::Null));
+            QCOMPARE(puts[1].json()[otherField(first)], QJsonValue("12"));
             QTest::keyClick(cellEditor(view), Qt::Key_Escape);
         }
 
